The message formatter writes an integer only in its shortest form, so a text built from a year, a month and a day reads "2024-3-7", and a resource string has no way to ask for "2024-03-07". A format should be able to give the least number of digits of an integer, from 1 to 9, as in C: "%.2d", or "%3.2d" with an argument number, filled up with leading zeros after any minus sign. The upper-case letter should accept the same form and still write nothing. Existing conversions must keep their results, and "%.2s" must stay plain text.

The need shows up where an integer becomes text. For an integer item, `format_pieces` passes `std::to_string(slots[item.index].number)` through `win32::utf8_to_wide` to `put`, so 3 is always written as "3". Nothing in the item carries a wish about the form of the number: `MessageFormatItem` holds the kind, the argument index, the text with its length, and whether the item is printed. A format string therefore has no influence on how many digits appear.

This matters for texts whose parts are integers of a fixed width. I know that one caller formats a date from a year, a month and a day, passed as three integers with a format string. With the format "%d-%d-%d" and the arguments 2024, 3 and 7, the present code gives "2024-3-7". The person who writes the resource string is the one who knows which date form a language wants, but that person cannot express it today.

Writing the C form does not help now. `parse_format` looks at the two characters after the '%', called `next` and `after`. It accepts a digit from 1 to 9 followed by a conversion letter, or a conversion letter directly. In "%.2d" the character after the '%' is a '.', which matches neither case, so `index` stays at -1 and the characters go out as plain text. The format "%d-%.2d-%.2d" with the same three arguments gives "2024-%.2d-%.2d".

One alternative is to let each caller pad its numbers and pass them as strings. That moves the choice from the resource string into the code, and it changes the argument types that existing formats rely on, since "%d" reads an `int` from the list and "%s" reads a pointer. I would rather keep the arguments as they are and give the format the extra word.

The other obvious spelling is "%02d". It fits badly here, because a digit after the '%' already means an argument number: "%2d" is the second argument and not a width of 2. A leading 0 that turned the following digit into a width would make two nearly equal formats mean quite different things. The '.' keeps the two numbers apart, so "%2.3d" reads clearly as argument 2 with at least 3 digits. It also has the meaning that C gives to a precision on an integer.

With an optional number and an optional digit count, the two fixed positions are no longer enough. I move the recognition into a helper, `read_conversion`, which walks from the '%' over an argument number, then over a '.' with its digit, and then expects the letter. It answers a small `Conversion` with the number of characters covered, and 0 covered characters means that no conversion starts there. Extending the `if` chain instead would need a separate branch for each of the four combinations.

The old forms have to come out the same. "%2s" gives number 2 and 3 covered characters, so `parse_format` derives index 1 as before. "%s" gives number 0 and 2 covered characters, and the index is then the count of conversions accepted so far. For "%%" the helper finds nothing, and the existing branch for the doubled percent sign handles it. That branch now comes first in the chain, which is safe because no conversion has a '%' as its second character.

The digit count applies to integers only. In C a precision on a string means a maximum length, which is a different feature, and cutting UTF-16 text at a fixed count could split a surrogate pair. So `read_conversion` refuses a digit count before 's' or 'S', and "%.2s" stays text exactly as it does today. The same holds for "%.0d" and "%.12d", because one digit from 1 to 9 has to stand between the '.' and the letter.

The upper-case letter needs a decision as well. "%.2D" is accepted and takes its integer without writing it, just as "%D" does. A translator can then silence a padded number by changing only the case of the letter. Refusing that form would turn the conversion into visible text and would also shift the index of each unnumbered conversion after it.

The limit of ten slots applies to the new form unchanged. An unnumbered "%.2d" that comes after ten accepted conversions gets index 10, which is not below `kSlots`, so it is added as plain text over its 4 covered characters. The condition on `index >= 0` becomes a condition on `found.covered > 0`, because `index` now always has a value and no longer tells whether a conversion was found.

The padding itself goes into `number_text`, which inserts zeros between the sign and the digits. The number 5 with 2 digits gives "05", and -5 gives "-05", as in C, because the sign is not counted. A number that already has enough digits is left alone, so 2024 with 2 digits stays "2024". I work on the string from `std::to_string` and do not negate the number, so the smallest 32-bit integer causes no overflow. With a digit count of 0 nothing is inserted, and "%d" writes what it writes now.

With these pieces in place, "%d-%.2d-%.2d" with 2024, 3 and 7 gives "2024-03-07", which is 10 characters. The digit count sits in the item and not in the argument slot. A format such as "%1d (%1.3d)" with the single argument 7 can therefore write it in both forms, as "7 (007)". The padded number reaches `put` as one piece, so in a buffer that is too small it is dropped whole and not cut in the middle of its zeros.

One result does change for existing input: a format that already contains something like "%.2d" stops showing those characters and takes an integer argument. Such a string looks broken on screen today, so it is unlikely that one is in use, but the resource strings still have to be checked for it. The comment in the header that describes the formats remains correct for the forms it names, and it probably deserves a mention of the new form later.

Tests should pin the date example, a numbered form such as "%2.3d %1s" with its arguments in index order, a negative number, and a number longer than the requested digits. They should also pin that "%.2D" takes its argument silently, so that a following "%d" gets the next one. The refused forms "%.2s", "%.0d" and "%." at the end of the format should come out unchanged. The last of these checks that the helper does not read past the end, where `peek` answers 0.

@@ -22,6 +22,9 @@
     const WCHAR* text;
     WORD length;    // characters of the piece in the format
     int print;      // 1 written, 0 only taken from the list
+    // The least number of digits of a written integer, reached with leading zeros; 0 writes the
+    // number in its shortest form. Literal text and strings leave it at 0.
+    int digits = 0;
 };
 
 constexpr int kMaxItems = 20;
@@ -33,6 +36,51 @@
 bool is_conversion_letter(WCHAR c)
 {
     return c == u'd' || c == u's' || c == u'D' || c == u'S';
+}
+
+bool is_integer_letter(WCHAR c)
+{
+    return c == u'd' || c == u'D';
+}
+
+// The value of a digit from 1 to 9, else 0: the digit 0 is not accepted in a conversion.
+int conversion_digit(WCHAR c)
+{
+    return c >= u'1' && c <= u'9' ? c - u'0' : 0;
+}
+
+// A conversion as the format spells it.
+struct Conversion {
+    std::size_t covered = 0;  // characters from the '%' to the letter, 0 when there is none
+    int number = 0;           // the argument number (1 to 9), 0 when unnumbered
+    int digits = 0;           // the least number of digits (1 to 9), 0 when not given
+    WCHAR letter = 0;
+};
+
+// Reads the conversion whose '%' is at `at`: an optional argument number, an optional '.' with
+// the least number of digits, and the letter. "%2s" has number 2 and covers 3 characters;
+// "%2.3d" has number 2 and 3 digits and covers 5.
+Conversion read_conversion(const WCHAR* format, std::size_t length, std::size_t at)
+{
+    // Positions past the end read as 0, which matches no part of a conversion.
+    auto peek = [&](std::size_t i) -> WCHAR { return i < length ? format[i] : u'\0'; };
+    Conversion found;
+    std::size_t i = at + 1;
+    found.number = conversion_digit(peek(i));
+    if (found.number > 0)
+        ++i;
+    if (peek(i) == u'.') {
+        found.digits = conversion_digit(peek(i + 1));
+        if (found.digits == 0)
+            return {};
+        i += 2;
+    }
+    found.letter = peek(i);
+    // Only integers have digits to fill up, so "%.2s" is no conversion.
+    if (!is_conversion_letter(found.letter) || (found.digits > 0 && !is_integer_letter(found.letter)))
+        return {};
+    found.covered = i + 1 - at;
+    return found;
 }
 
 int parse_format(const WCHAR* format, MessageFormatItem* items, int& argument_items)
@@ -59,44 +107,31 @@
         }
         const WCHAR c = format[i];
         if (c == u'%' && count < kConversionItems) {
-            // Positions past the end read as 0, which matches no conversion.
-            const WCHAR next = i + 1 < length ? format[i + 1] : 0;
-            const WCHAR after = i + 2 < length ? format[i + 2] : 0;
-            int index = -1;
-            std::size_t covered = 0;
-            WCHAR letter = 0;
-            // "%2s" gives index 1 and covers 3 characters; the digit 0 is not accepted.
-            if (next >= u'1' && next <= u'9' && is_conversion_letter(after)) {
-                index = next - u'1';
-                covered = 3;
-                letter = after;
-            } else if (is_conversion_letter(next)) {
-                // An unnumbered conversion takes the count of conversions accepted so far as its
-                // index, so "%s %d" uses 0 and 1.
-                index = argument_items;
-                covered = 2;
-                letter = next;
-            } else if (next == u'%') {
+            const Conversion found = read_conversion(format, length, i);
+            // An unnumbered conversion takes the count of conversions accepted so far as its
+            // index, so "%s %d" uses 0 and 1.
+            const int index = found.number > 0 ? found.number - 1 : argument_items;
+            if (i + 1 < length && format[i + 1] == u'%') {
                 // Covers only the first of the two percent signs, while the scan moves past both.
                 items[count++] = {0, 0, format + i, 1, 1};
                 i += 2;
                 continue;
             }
             // Only ten argument slots exist: a conversion numbered past them stays text.
-            if (index >= 0 && index < kSlots) {
-                const bool is_string = letter == u's' || letter == u'S';
-                const bool print = letter == u'd' || letter == u's';
-                items[count++] = {is_string ? 1 : 2, static_cast<WORD>(index), format + i, static_cast<WORD>(covered),
-                                  print ? 1 : 0};
+            if (found.covered > 0 && index < kSlots) {
+                const bool is_string = !is_integer_letter(found.letter);
+                const bool print = found.letter == u'd' || found.letter == u's';
+                items[count++] = {is_string ? 1 : 2, static_cast<WORD>(index), format + i,
+                                  static_cast<WORD>(found.covered), print ? 1 : 0, found.digits};
                 ++argument_items;
-                i += covered;
+                i += found.covered;
                 continue;
             }
-            if (index >= 0) {
+            if (found.covered > 0) {
                 // An eleventh unnumbered conversion has index 10, beyond the slots, and is printed
                 // as it stands.
-                add_plain(i, covered);
-                i += covered;
+                add_plain(i, found.covered);
+                i += found.covered;
                 continue;
             }
         }
@@ -105,6 +140,19 @@
         ++i;
     }
     return count;
+}
+
+// The number in decimal with at least `digits` digits: 5 with 2 digits is "05". The sign is not
+// counted, so -5 becomes "-05", and a longer number is written in full.
+std::u16string number_text(int number, int digits)
+{
+    std::string text = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t written = text.size() - sign;
+    const std::size_t wanted = static_cast<std::size_t>(digits);
+    if (written < wanted)
+        text.insert(sign, wanted - written, '0');
+    return win32::utf8_to_wide(text);
 }
 
 // Appends a piece when it fits, dropping it whole otherwise.
@@ -156,7 +204,7 @@
         } else if (item.kind == 1) {
             put(text, capacity, slots[item.index].text != nullptr ? slots[item.index].text : u"");
         } else {
-            put(text, capacity, win32::utf8_to_wide(std::to_string(slots[item.index].number)));
+            put(text, capacity, number_text(slots[item.index].number, item.digits));
         }
     }
     return text;
